The store benchmark reports a single save time, taken while saving a registry in which nothing has changed since the previous save. The store can reuse bytes it encoded earlier, so that figure says little about a save that encodes every task, and comparing it with python3's json.dump is misleading. The everyday case, one edited task, is not measured at all.

Please also report the very first save, with its ratio to json.dump, and a save after one changed task, including how long the caller is held up. The `io` run should show these times too. The existing output lines should stay as they are.

The benchmark fills the shared store, calls `store.save()` and `SerialWriter::shared().flush()` without timing them, and then enters a loop that times a save and a reload per round. The fastest save of three rounds becomes `saveMs`, which is printed beside python3's `json.dump` with the ratio `pyDump / saveMs`. Nothing modifies a record between the untimed save and the timed ones, so every timed save writes a registry that has already been written.

That matters because of how the store encodes. `RegistryEncoder` keeps the bytes it wrote for each chunk of tasks and copies them when the chunk still shares its data, and it also reuses the bytes of single tasks that equal the ones written last time. The timed saves therefore probably measure comparing, copying and writing, with little encoding. `json.dump` has no such memory and encodes everything, so the printed ratio sets two different jobs side by side.

The program already performs the save that is comparable, because the first one after `LargeStore::fill` has no earlier bytes to reuse. `fill` switches `ProjectStore::persist` off while it adds records, so no save reaches the encoder before that point. I only need to start the timer before this save and read it after the flush. The declaration of `timer` has to move up for that, and the comment above `main`, which calls this save untimed, has to change with it.

This first save gives one sample, while the other times are the best of several rounds. I considered repeating it with a separate `RegistryFile` or `RegistryEncoder` per round, but that would measure a path assembled by the benchmark instead of the store's own. Changing every task through `restore` would add the cost of replacing all records to the figure. One honest sample with a comment saying why it is single seems better to me.

The second missing figure is the save the application makes most often. The store saves after every change, so a user who edits one task triggers `update` on one record. I measure exactly that call: the title of one task changes, `store.update(task)` runs, and the flush waits for the file. Using `update` instead of assembling a save by hand keeps whatever the store does around a change inside the measurement.

For this case two times are useful. The first is read as soon as `update` returns and shows how long the main thread is held, which is what a user would feel. The second is read after the flush and shows when the change is on disk. Both come from the same timer start, so the second includes the first within a round. Each keeps its own minimum, so the two printed values may come from different rounds, and the comment on the struct says so.

Each round needs a real change, otherwise later rounds would fall back to saving an unchanged registry. I append the round number to the original title. For a middle task titled "Text Preis", the three rounds store "Text Preis 0", "Text Preis 1" and "Text Preis 2". The suffix is always added to the title from before the loop, so it does not grow. The first round follows a reload and may be slower, because the reloaded chunks no longer share data with the encoder's; the minimum drops such a round.

A time for a change that never reached the file would be worthless, just as the present code refuses to print times after a failed reload. After the rounds I therefore reload the store, look the task up by its id and compare its title with the last one set. In the example above it must read "Text Preis 2"; a missing task or any other title prints a message and returns 1. The reload also means that whatever follows works on data read from the file.

The ratios show why the extra line matters. Suppose `json.dump` takes 400 ms, an unchanged save 100 ms and the first save 250 ms. The present lines print only 4.00 for saving. The new lines still print 4.00 there, and they add 1.60 for the first save, which is the fairer comparison with `json.dump`. These times are made up to show the arithmetic and are not measurements.

The `io` run keeps its first line and gets a second one with the first save and the save after one change. It does three more saves and one more load than before, which someone profiling it should know, but all of that is still loading and saving. I keep the wording of the existing save line, and I put the round count into `kRounds` because two loops now share it. The python3 script keeps its own count.

There is no natural unit test for timings. What I would check is that both ways of running end with exit code 0, that the existing lines still appear with their wording, and that the new times are above zero and far below the 1e9 starting value. A remaining 1e9 would mean that a minimum was never updated. The comparison after the reload covers correctness on every run, so a change lost on its way to the file is caught by the benchmark itself.

@@ -1,5 +1,6 @@
-// Load and save of a large projects.json beside python3's json module, and the two
-// hot lookups of the store. Run: <build>/bin/nubrik-store-bench [io]
+// Load and save of a large projects.json beside python3's json module, the save after one
+// changed task, and the two hot lookups of the store.
+// Run: <build>/bin/nubrik-store-bench [io]
 #include "LargeStore.h"
 #include "core/SerialWriter.h"
 #include "projects/ProjectStore.h"
@@ -14,10 +15,38 @@
 // Also the divisor of each average below: 5 ms for the whole loop is 5,000,000 ns / 1e3 / 10000 =
 // 0.5 µs per call.
 constexpr int kCalls = 10000;
+// How often each load and save is repeated; the fastest round counts.
+constexpr int kRounds = 3;
+
+// The times of saving one changed task, each the fastest of its rounds (not always the same one).
+struct ChangeTimes {
+    // Until the store returns to its caller, which is the main thread.
+    double callerMs = 1e9;
+    // Until the change is on disk.
+    double diskMs = 1e9;
+};
+
+// Gives `task` another title in every round, so that each save has one change to write; `task`
+// holds the last title afterwards.
+ChangeTimes timeChanges(ProjectStore& store, PipelineTask& task)
+{
+    ChangeTimes best;
+    const QString title = task.title;
+    QElapsedTimer timer;
+    for (int round = 0; round < kRounds; ++round) {
+        task.title = title + QStringLiteral(" %1").arg(round);
+        timer.start();
+        store.update(task);
+        best.callerMs = std::min(best.callerMs, timer.nsecsElapsed() / 1e6);
+        SerialWriter::shared().flush();
+        best.diskMs = std::min(best.diskMs, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
 }
 
-// Fills the store and saves it once untimed, so that the file exists for its size, the reloads and
-// python3. The lookups run last, on the reloaded data.
+// Fills the store and times its first save, which also makes the file for its size, the reloads
+// and python3. The lookups run last, on the reloaded data.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,17 +56,20 @@
     qputenv("HOME", home.path().toUtf8());
     auto& store = ProjectStore::shared();
     LargeStore::fill(store);
+    QElapsedTimer timer;
+    // Encodes every task. Timed only once, since later saves can reuse the bytes made here.
+    timer.start();
     store.save();
     SerialWriter::shared().flush();
+    const double firstSaveMs = timer.nsecsElapsed() / 1e6;
     const QString file = ProjectStore::fileURL();
     std::printf("projects.json: %d projects, %lld tasks, %.1f MB\n", LargeStore::kProjects, (long long)store.tasks().size(),
                 QFileInfo(file).size() / 1e6);
 
-    QElapsedTimer timer;
-    // Starts above any real time, so the first round replaces it; the fastest of three rounds
-    // counts, which drops rounds slowed by other work.
+    // Starts above any real time, so the first round replaces it; the fastest round counts,
+    // which drops rounds slowed by other work. No record changes between these saves.
     double saveMs = 1e9, loadMs = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         timer.start();
         store.save();
         // Inside the timed part, so that work the save leaves to the writer counts too.
@@ -54,9 +86,21 @@
         return 1;
     }
 
+    PipelineTask edited = store.tasks()[store.tasks().size() / 2];
+    const ChangeTimes change = timeChanges(store, edited);
+    // The times count only when the last change is in the file.
+    store.reload();
+    const std::optional<PipelineTask> stored = store.task(edited.id);
+    if (!stored || stored->title != edited.title) {
+        std::printf("the changed task is not in the file: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+
     // "io" (for profiling): load and save only.
     if (app.arguments().contains(QStringLiteral("io"))) {
         std::printf("load %.1f ms, save %.1f ms\n", loadMs, saveMs);
+        std::printf("first save %.1f ms, save after one change %.1f ms (caller %.2f ms)\n", firstSaveMs, change.diskMs,
+                    change.callerMs);
         return 0;
     }
     // Takes its best of three as well. After "-c", argv[1] is the store's file and argv[2] the
@@ -80,6 +124,10 @@
                 pyLoad / loadMs);
     std::printf("save (atomic write):  %8.1f ms   python3 json.dump: %8.1f ms   ratio %.2f\n", saveMs, pyDump,
                 pyDump / saveMs);
+    // The fair comparison with json.dump: both encode every task.
+    std::printf("first save (all new): %8.1f ms   python3 json.dump: %8.1f ms   ratio %.2f\n", firstSaveMs, pyDump,
+                pyDump / firstSaveMs);
+    std::printf("save after one change: %7.1f ms   caller waits:      %8.2f ms\n", change.diskMs, change.callerMs);
 
     const Project middle = store.projects()[LargeStore::kProjects / 2];
     // Uses every result, so the compiler can't drop the calls; if it stays 0, no lookup found
